When deleting a runtime instance fails, its session window has already been closed and stays closed, even if the runtime is still running. Please bring the window back in that case, if it was open before, so a failed delete doesn't cost the user their session view.

`delete_runtime_instance` calls `close_runtime_window` first and only then `delete_instance`, whose outcome goes straight through `null_answer`. Closing early is deliberate, because the window should go at once even while another operation holds the instance locks. The handler keeps no record of whether a window was open, though, and a failure gets no window work at all. A delete that is turned down before the runtime is stopped probably leaves that runtime untouched, yet its window is gone.

I keep the early close and compensate afterwards. Moving the close behind `delete_instance` would avoid reopening, but it would leave a window on a runtime that is being torn down and would make the close wait for the locks. Instead, the handler asks `has_window` for the instance's label before the close, and a failed delete with a window that was open goes to a small helper. The helper must check the phase first, because `desktop::open_runtime_instance` makes sure the instance runs and would therefore start a stopped runtime. Requiring `InstancePhase::running` prevents a half-finished delete from starting what it has just stopped.

Take instance "a1", running with its window open, whose delete is refused. At present the page gets the error and the window stays closed. With the change the page gets the same error and the session window is opened again. If the delete fails after the runtime has stopped, the phase is no longer running and no window appears, as today. An instance without a window before the call does not gain one, and a successful delete still answers null.

The reopened window loads on a fresh link, so unsaved state in the old page is not recovered, and the error reaches the page only after the reopening attempt returns. A failure to reopen is dropped, since the delete's own error is what the user needs. A small race remains: if the runtime ends between the phase check and the opening, it could be started again. I accept that, because closing the gap would need the operation lock, which the start takes itself. Tests should pin a refused delete with the runtime running, both with and without an open window, and a failed delete whose runtime is stopped.

@@ -29,6 +29,14 @@
 CommandResult null_answer(const support::AgentResult<void>& done) {
   if (!done) return std::unexpected(done.error());
   return ordered_json(nullptr);
+}
+
+// Brings back the session window that was closed for an operation which then failed. The phase is
+// checked first because opening the window would start a runtime that is stopped. A failure to
+// open is dropped: the page is to see the error of the operation itself.
+void restore_session_window(shell::Shell& shell, desktop::DesktopState& state, const std::string& instance_id) {
+  if (state.instance_manager->instance_phase(instance_id) != manager::InstancePhase::running) return;
+  (void)desktop::open_runtime_instance(shell, state, instance_id);
 }
 
 }  // namespace
@@ -93,9 +101,13 @@
 }
 
 CommandResult delete_runtime_instance(shell::Shell& shell, StatePtr state, std::string instance_id) {
+  // Asked before the close, as only a window that was open is brought back after a failure.
+  const bool had_window = shell.has_window(desktop::runtime_window_label(instance_id));
   desktop::close_runtime_window(shell, instance_id);
+  auto done = state->instance_manager->delete_instance(instance_id);
+  if (!done && had_window) restore_session_window(shell, *state, instance_id);
   // The instance is gone after a success, so there is no view to answer with.
-  return null_answer(state->instance_manager->delete_instance(instance_id));
+  return null_answer(done);
 }
 
 CommandResult open_runtime_instance(shell::Shell& shell, StatePtr state, std::string instance_id) {
